The serial link's write now has to be given somewhere to put an error message, and it reports whether the bytes reached the port. The QtSerialLink tests still pass it only the bytes and check neither result. Make every write in these tests match that interface: on an open port it must succeed, and on a closed one it must fail with a message for the user.

The tests call write with the bytes alone, as in `link.write("top\r")`. `SerialLink::write` is declared with a second parameter, `QString *error`, which has no default value, and it returns bool. The `QtSerialLink` override has the same signature. A call with one argument therefore does not fit the interface, and the tests say nothing about the part of the contract that matters most to a caller: false means the bytes did not reach the port, and `*error` then holds a sentence for the user.

I want the calls themselves to carry the check. A default argument or a one-argument overload would have to go into the header, and it would let callers ignore the failure again. On an open port I wrap the call in `QVERIFY2(link.write(...), qPrintable(error))`, the form these tests already use for `open`. A refused write then stops the test at the write and prints the link's own message. Without that check, it would probably surface only as a `QCOMPARE` mismatch on whatever `collect` returned, which says little about the cause.

The closed link appears in three situations: after an explicit `close()`, after the device is lost, and after a failed `open`. In each of them write must return false and leave a message. The same `error` variable is also used for `open`, and after a failed open it still holds that text, so a plain check for a non-empty string could pass on an old message. I call `error.clear()` just before each of these writes, so that the text can only come from the write. I check that the message is not empty but do not compare its wording, because the interface promises a sentence without fixing its text.

Take `"lost\r"`, written right after `link.close()`. Today the call passes only those bytes and nothing looks at the outcome. With the change the call must return false and `error` must go from empty to non-empty. The existing comparison of the simulator's record probably still shows that the bytes never arrived. For `"top\r"` on an open link, the call must return true, and then the comparison with `"top\r\nM1112>"` runs as before.

The interface also says that `lost()` does not follow a loss that write has already reported. The existing signal counts cover two of the closed cases: the count stays at 1 after the `"more\r"` write and at 0 after the `"x\r"` write, and both checks remain. A device that disappears during the write itself is a different case. Its timing would be hard to control with a killed simulator, so I leave it out. No other file has to change, since the declarations already have the form these calls need.

@@ -91,7 +91,7 @@
     // A fresh link returns empty at once rather than waiting for data.
     QVERIFY(link.readAll().isEmpty()); // nothing waits, and it does not block
 
-    link.write(sent);
+    QVERIFY2(link.write(sent, &error), qPrintable(error));
     QCOMPARE(collect(link, answer.size()), answer);
     link.close();
     QVERIFY(!link.isOpen());
@@ -112,17 +112,20 @@
     QtSerialLink link;
     QString error;
     QVERIFY2(link.open(1, &error), qPrintable(error));
-    link.write("one\r");
+    QVERIFY2(link.write("one\r", &error), qPrintable(error));
     QCOMPARE(collect(link, 11), QByteArray("one\r\nM1112>"));
     link.close();
-    // The record checked at the end, "one\rtwo\r", shows this never reached the modem.
-    link.write("lost\r"); // a closed link sends nothing
+    // A closed link sends nothing and says so. The record checked at the end, "one\rtwo\r",
+    // shows this never reached the modem.
+    error.clear();
+    QVERIFY(!link.write("lost\r", &error));
+    QVERIFY(!error.isEmpty());
 
     // Open on an open link closes and opens again.
     QVERIFY2(link.open(1, &error), qPrintable(error));
     // Opening an open link closes and reopens it; talk must still work afterwards.
     QVERIFY2(link.open(1, &error), qPrintable(error));
-    link.write("two\r");
+    QVERIFY2(link.write("two\r", &error), qPrintable(error));
     QCOMPARE(collect(link, 11), QByteArray("two\r\nM1112>"));
     QVERIFY(sim.stop());
     QCOMPARE(readBytes(sim.recordPath()), QByteArray("one\rtwo\r"));
@@ -141,7 +144,7 @@
     QtSerialLink link;
     QString error;
     QVERIFY2(link.open(1, &error), qPrintable(error));
-    link.write("top\r");
+    QVERIFY2(link.write("top\r", &error), qPrintable(error));
     QCOMPARE(collect(link, 11), QByteArray("top\r\nM1112>"));
 }
 
@@ -155,7 +158,7 @@
     QSignalSpy lost(&link, &SerialLink::lost);
     QString error;
     QVERIFY2(link.open(1, &error), qPrintable(error));
-    link.write("restart\r");
+    QVERIFY2(link.write("restart\r", &error), qPrintable(error));
     QCOMPARE(collect(link, 15), QByteArray("restart\r\nM1112>"));
 
     sim.kill();
@@ -184,7 +187,10 @@
 
     // After the loss, writes go nowhere, reads stay empty, and an explicit close adds no second
     // report.
-    link.write("more\r");
+    // The writer learns of it from the result and the message.
+    error.clear();
+    QVERIFY(!link.write("more\r", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(link.readAll().isEmpty());
     link.close();
     QCOMPARE(lost.size(), 1);
@@ -231,7 +237,10 @@
     QVERIFY(!link.open(port, &error));
     QCOMPARE(error, message);
     QVERIFY(!link.isOpen());
-    link.write("x\r");
+    // Cleared first, so that the message checked is the write's and not the open's.
+    error.clear();
+    QVERIFY(!link.write("x\r", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(link.readAll().isEmpty());
     QCOMPARE(lost.size(), 0);
 }
@@ -253,7 +262,7 @@
              qPrintable(error));
 
     // The first one is undisturbed.
-    first.write("top\r");
+    QVERIFY2(first.write("top\r", &error), qPrintable(error));
     QCOMPARE(collect(first, 11), QByteArray("top\r\nM1112>"));
 }
 
